The variant files for the import sweep go wrong when a CSV field depends on its quotes. A line break inside a quoted field is taken for the end of the line, so the record falls into pieces and the wrong fields are altered. A text that holds quotes loses their doubling when it is lengthened. The questionnaire CSV built from a class writes a name with a comma bare, which shifts that pupil's answers. Keep such fields whole in both the reading and the writing. Files that use no quotes, and class texts without special characters, should come out as they do today.

The sweep asks TextColumns for column numbers and then calls MakeVariant with one column at a time, so both depend on the same idea of what a line of the file is. That idea is settled in readText, which picks one line break and calls split on the whole decoded text. Nothing in that step looks at quotes, although a CSV field may legally hold a line break as long as it is quoted.

Take a file with LF breaks that holds 1,"よく, a break, できた",5 and then 2,"よい",4. The present split gives three lines: 1,"よく and できた",5 and 2,"よい",4. The second of these is only the tail of a record, so its column numbers start again at 0 and it carries a closing quote without an opening one. Any alteration by column or by field then probably hits the wrong place, or misses the 5 altogether.

The choice of the break has the same blind spot. A single CRLF anywhere makes CRLF the break for the whole file, even when it lies inside a quoted field and the rows themselves end in LF. For 1,"a, CRLF, b",5, LF, 2,"c",4 the present lines choose CRLF and split inside the first record, while the real row boundary stays buried in the second piece. So the break has to be chosen by what stands outside quotes, not by a plain search.

I put the splitting into a helper, csvRecords, that walks the text, flips a flag at each quote and cuts at the given break while the flag is off. A doubled quote flips the flag twice and therefore changes nothing. Because the cut drops exactly the break and keeps every other character, joining the records with the same break returns the input text, and a break at the end still leaves a last empty entry.

The same helper also decides the break. readText first takes the text apart at CRLF, and if that gives fewer than two records, no CRLF separates anything, so it takes LF instead. A file with CRLF rows and LF inside its fields keeps its CRLF choice, and one CRLF outside quotes is still enough to choose CRLF. In the last example the first attempt gives one record and the second gives two, 1,"a, CRLF, b",5 and 2,"c",4, which is what the file means.

The risk in following quotes is a stray one. A single quote that is never closed would otherwise swallow the rest of the file into one record. When the flag is still on at the end, csvRecords therefore returns text.split(lineBreak), which is today's split. In that case the size test in readText is also equivalent to today's search for a CRLF, so the whole reading of such a file stays as it is. Two stray quotes on different lines cannot be told from a quoted break, and I accept that, since a program that exports CSV probably quotes properly.

I considered gluing the pieces together later, in TextColumns and in MakeVariant, whenever a line ends with an open quote. That would need the same logic twice, and it would come too late for the choice of the break. With the work done in readText, both functions receive whole records. I keep the member name lines, because the loops over it still mean one row each, and let the comment on TextFile say that such a line may run over several lines of the file.

The second weakness is on the way out. The end of lengthened puts a quote before and after longer and doubles nothing inside it. For the field "山"",田" the text is 山",田, so the present return gives "山",田 followed by the padding and a quote. A reader closes the field after 山, splits at the comma and meets an opening quote at the end of the padding. With inQuotes the result is "山"",田 followed by the same padding and a closing quote, which reads back as one field.

The order matters there. The loop pads the text up to kLongText before the quotes are doubled, so the importer sees the intended length after it has undone the doubling. If I doubled first, a text with quotes would reach the limit with fewer real letters, and the variant would be a little weaker than its purpose asks. For a text without any quote inside, inQuotes returns exactly what the present expression returns.

The questionnaire CSV has the mirror image of this problem. It places grade, className and the pupil's two values into the fields as they stand, while the comment on the answers just below takes care that later answers keep their columns. With the values 1, A, 3 and 青,空 the present row begins 1,A,3,青,空 and each answer sits one column too far right. With asCsvField the row begins 1,A,3,"青,空" and the answers stay in place.

I quote only where a comma, a quote or a line break makes it necessary. Quoting each text would change the file for ordinary classes, and the questionnaire file is meant to look as the survey writes it. The answers themselves need no such care, because they are a digit or empty. Whether the program's own import accepts a quoted name still has to be checked, but a bare comma could not have given it the right columns anyway.

A test should pin down a quoted break under both kinds of row ending, including a CRLF inside a field of an LF file, and compare the variant with the source outside the altered fields. It should also cover a lengthened text with a quote and a comma inside, a file with one unclosed quote that reads as it does now, and a class whose pupil has a comma in the name. A plain file without quotes belongs there too, to show that its variants stay the same.

@@ -32,7 +32,32 @@
 // encoding.
 const QChar kLengthening = u'あ';
 
-// The fields of a CSV line, each with its quotes as written.
+// The records of a CSV text that the given break separates. A break inside quotes belongs to its
+// field, so the record keeps it. Joining the records with the same break gives the text back.
+QStringList csvRecords(const QString& text, const QString& lineBreak) {
+    QStringList records;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && QStringView(text).sliced(i).startsWith(lineBreak)) {
+            records << text.mid(start, i - start);
+            start = i + lineBreak.size();
+            // The loop steps on to the first character after the break.
+            i = start - 1;
+        }
+    }
+    // A quote that is never closed says nothing about where a field ends. Every break counts then,
+    // so that one stray quote does not swallow the rest of the file.
+    if (quoted) {
+        return text.split(lineBreak);
+    }
+    records << text.mid(start);
+    return records;
+}
+
+// The fields of a CSV record, each with its quotes as written.
 QStringList csvFields(const QString& line) {
     QStringList fields;
     QString field;
@@ -64,6 +89,21 @@
     return text;
 }
 
+// The counterpart of unquoted: the text in quotes, with each quote inside it doubled.
+QString inQuotes(QString text) {
+    text.replace(u"\""_qs, u"\"\""_qs);
+    return u'"' + text + u'"';
+}
+
+// A text as a field to be written: in quotes where a comma, a quote or a line break in it would
+// otherwise break the record apart, and as it stands everywhere else.
+QString asCsvField(const QString& text) {
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    return special ? inQuotes(text) : text;
+}
+
 // Takes signs, decimals and exponents too, such as -1.5 or 1e3; an empty text is no number.
 bool isNumeric(const QString& text) {
     bool ok = false;
@@ -100,7 +140,8 @@
     while (longer.size() < kLongText) {
         longer += kLengthening;
     }
-    return u'"' + longer + u'"';
+    // Padded before its quotes are doubled, so the text has its full length once it is read back.
+    return inQuotes(longer);
 }
 
 // A heading names its columns: none of its fields is a number.
@@ -113,7 +154,8 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// A text file as it came: its lines, the break between them, and its encoding.
+// A text file as it came: its lines, the break between them, and its encoding. A line here is a
+// whole CSV record; it runs over several lines of the file where a quoted field holds a break.
 struct TextFile {
     QStringList lines;
     QString lineBreak;
@@ -140,10 +182,15 @@
     if (!decoded || decoded->contains(QChar(0))) {
         return std::nullopt;
     }
-    // One CRLF anywhere makes CRLF the break for the whole file. Splitting and joining by the same
-    // break gives the text back exactly, with a break at the end kept as a last empty line.
-    text.lineBreak = decoded->contains(u"\r\n"_qs) ? u"\r\n"_qs : u"\n"_qs;
-    text.lines = decoded->split(text.lineBreak);
+    // One CRLF outside quotes makes CRLF the break for the whole file; a CRLF inside a quoted field
+    // does not, since the lines themselves may end in LF. Splitting and joining by the same break
+    // gives the text back exactly, with a break at the end kept as a last empty line.
+    text.lineBreak = u"\r\n"_qs;
+    text.lines = csvRecords(*decoded, text.lineBreak);
+    if (text.lines.size() < 2) {
+        text.lineBreak = u"\n"_qs;
+        text.lines = csvRecords(*decoded, text.lineBreak);
+    }
     return text;
 }
 
@@ -303,7 +350,9 @@
         if (pupil == pupils.end()) {
             continue;
         }
-        QStringList fields{grade, className, pupil->second.first, pupil->second.second};
+        // These are texts of the class and may hold a comma, which must not shift the answers.
+        QStringList fields{asCsvField(grade), asCsvField(className), asCsvField(pupil->second.first),
+                           asCsvField(pupil->second.second)};
         const auto answer = [&](int question, int sub) {
             // A stored value that is missing or not a valid answer becomes an empty field, not a
             // dropped one, so the later answers keep their columns.
